PermissionManager works out who is asking for a permission separately in its request path and its check path. The page lookup, the choice between the frame's document and the caller's URL, and the rules for describing a missing frame are written out again in both. The refusal of barred frames is repeated in both request entry points, and the denial for used-up request numbers is tangled with the no-handler default. State these rules once, so that requests and checks cannot drift apart. Answers, handler arguments and details must stay exactly as they are.

The manager answers two kinds of question, requests through DispatchRequest and checks through QueryWithDetails, and both start from the same pair of inputs: a frame that may be null and a URL from the caller. From that pair, each function derives for itself the page, the URL that decides without a handler, and the details about the frame. The derivations agree today, but nothing makes them agree.

The URL choice is the clearest case. DispatchRequest writes `frame ? frame->GetLastCommittedURL() : request.requesting_origin` into a local called document, and QueryWithDetails writes the same conditional with requesting_url inside its return statement. Only the first has a comment saying that the frame's document decides. Someone who changes one could easily miss the other, and a page would then be granted a request that its check refuses, or the reverse.

The null frame is handled even less evenly. AddFrameDetails sets topFrame to false when there is no frame, which suits checks, while DispatchRequest must not say anything about a frame that does not exist and so guards the call with `if (frame)`. The difference is deliberate, but it lives half in the helper and half in one caller. I want both behaviours next to each other under names that say which is which.

I therefore introduce a small file-local class, Requester, built from the frame and the URL. It answers whether the frame is barred, which URL decides, which page and frame id belong to it, and how to describe it for a request or for a check. The private AddFrame holds the two Set calls for frameUrl and topFrame, so those keys are still produced in one place.

An alternative is a handful of free functions that each take the frame and the URL. That removes the repetition too, but every call still has to pass the right pair, and the two descriptions of a missing frame would again be told apart by a guard or a flag. Private methods on PermissionManager would mean changing the class declaration for something no other file needs. A class in the anonymous namespace keeps all of it inside the implementation.

Requester stores a raw frame pointer and a reference to the URL, so its lifetime matters. In both functions it is a local constant, and the URL it refers to belongs to a parameter that outlives the local. It must not be stored in the pending table, which keeps only the frame id for good reason, because the frame may go while a request waits. The class comment says so.

The barred test for requests moves into DispatchRequest. AskWithDetails and RequestPermissions both make it today and then both call DispatchRequest. For AskWithDetails, a barred frame currently runs answer directly with kDenied. Afterwards the request carries one type, DispatchRequest produces a list holding one kDenied, and the adapter lambda hands its front to answer. The caller gets the same status, once, within the same call.

The order of the early exits needs a check for RequestPermissions with a barred frame and no types. At present, it runs the callback with a vector of size zero. In DispatchRequest the test for empty types comes first and also runs the callback with an empty list, so the result is identical. For two types, the barred branch gives two kDenied statuses, just as the vector built in RequestPermissions does now.

The combined condition `!request_handler_ || pending_.exhausted()` is harder to read than it needs to be, because the status expression inside has to test the handler again to tell the two reasons apart. I split it. Without a handler, the deciding URL goes to IsApplicationContent and the result becomes the status of every type. With a handler but no numbers left, the status is always kDenied.

Take a request for two types from a frame whose document is file:///app/index.html, with a handler installed and the table exhausted. The present lines enter the combined branch, find request_handler_ set, and answer with two kDenied. The new lines pass the no-handler branch, reach the exhausted test, and answer with the same two. If the handler is absent and the table is exhausted as well, both versions ask IsApplicationContent, since the no-handler test comes first in the new order.

For checks, take kVideoCapture with a null frame and data:text/html,x as the URL. Without a handler, both versions pass that URL to IsApplicationContent, and an existing test expects false there. With a handler, both give it a null page, topFrame false, medium "camera" and the URL as it came. The handler keeps receiving requesting_url itself, not the deciding URL, because for a frame those two can differ.

Clearing the request handler has its own version of the page lookup, starting from the stored id. I move the whole test into CanBeAnswered, which uses the same PageOf as Requester. The loop must still call it immediately before each answer rather than filter the list beforehand, because one answer may run script that closes the page of the next. A request without a frame is still answered without any lookup, and an empty answer is still skipped.

The remaining repetition is converting a bool into a PermissionStatus, which GetPermissionStatus and GetPermissionStatusForCurrentDocument each spell out as a conditional. StatusOf covers both of them and the no-handler default of requests. SameForEachType likewise builds the list for the uniform answers, so its length always comes from the types of the request.

Tests should pin down what must not move: a barred frame gets one kDenied through AskWithDetails and one per type through RequestPermissions, with the handler never called. A request of no frame should show the handler details without topFrame, while a check of no frame should show topFrame false. Clearing the handler should answer a frameless pending request and drop one whose frame is gone. The exhausted branch is probably awkward to reach in a test, since the numbers are 32-bit, so I rely on reading the conditions there.

@@ -29,14 +29,72 @@
   return net::Url(origin.Serialize() + "/");
 }
 
-// The frame's document and its place, as the handlers see them.
-void AddFrameDetails(content::RenderFrameHost* frame, base::Value::Dict& details) {
-  if (!frame) {
-    details.Set("topFrame", false);
-    return;
-  }
-  details.Set("frameUrl", frame->GetLastCommittedURL().spec());
-  details.Set("topFrame", frame->GetParent() == nullptr);
+PermissionStatus StatusOf(bool allowed) {
+  return allowed ? PermissionStatus::kGranted : PermissionStatus::kDenied;
+}
+
+// The answer to a request whose types all get the same status.
+std::vector<PermissionStatus> SameForEachType(const content::PermissionRequestDescription& request,
+                                              PermissionStatus status) {
+  return std::vector<PermissionStatus>(request.types.size(), status);
+}
+
+// Null without a frame.
+content::WebContents* PageOf(content::RenderFrameHost* frame) {
+  return frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
+}
+
+// Who asks: a frame, or no frame and then only the URL the caller gives. It refers to both without
+// keeping them alive, so one is made for each request or check and never stored.
+class Requester {
+ public:
+  Requester(content::RenderFrameHost* frame, const net::Url& url) : frame_(frame), url_(url) {}
+
+  bool IsBarred() const { return frame_ && frame_->IsBarred(); }
+
+  // The URL that decides while no handler is installed: the frame's document. The caller's URL
+  // counts only without a frame.
+  const net::Url& DecidingUrl() const { return frame_ ? frame_->GetLastCommittedURL() : url_; }
+
+  content::WebContents* Page() const { return PageOf(frame_); }
+
+  std::optional<content::GlobalRenderFrameHostId> FrameId() const {
+    if (!frame_) return std::nullopt;
+    return frame_->GetGlobalId();
+  }
+
+  // A request of no frame tells the handler nothing of one.
+  void DescribeForRequest(base::Value::Dict& details) const {
+    if (frame_) AddFrame(details);
+  }
+
+  // A check of no frame tells the handler that it does not come from a top frame.
+  void DescribeForCheck(base::Value::Dict& details) const {
+    if (frame_) {
+      AddFrame(details);
+    } else {
+      details.Set("topFrame", false);
+    }
+  }
+
+ private:
+  // The frame's document and its place, as the handlers see them.
+  void AddFrame(base::Value::Dict& details) const {
+    details.Set("frameUrl", frame_->GetLastCommittedURL().spec());
+    details.Set("topFrame", frame_->GetParent() == nullptr);
+  }
+
+  content::RenderFrameHost* const frame_;
+  const net::Url& url_;
+};
+
+// Whether a pending request still has someone to answer. Only the frame's id was kept, so the frame
+// is looked up again: it and its page must be there and not going. A request made without a frame
+// can always be answered.
+bool CanBeAnswered(const PendingPermissionRequest& request) {
+  if (!request.frame) return true;
+  content::WebContents* page = PageOf(content::RenderFrameHost::FromID(*request.frame));
+  return page && !page->IsBeingDestroyed();
 }
 
 }  // namespace
@@ -62,15 +120,9 @@
   if (!clearing) return;
   // Taken out first: an answer may run script that asks again.
   for (PendingPermissionRequest& request : pending_.TakeAll()) {
-    // Only the frame's id was kept, so the frame is looked up again. When it or its page is gone
-    // or going, the callback is dropped unrun; a request made without a frame is answered with no
-    // such test.
-    if (request.frame) {
-      content::RenderFrameHost* frame = content::RenderFrameHost::FromID(*request.frame);
-      content::WebContents* page = frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
-      if (!page || page->IsBeingDestroyed()) continue;
-    }
-    if (request.answer) std::move(request.answer).Run(request.results);
+    // Tested right before each answer, since the answer before may have closed this one's page. The
+    // callback of a request that has no one left is dropped unrun.
+    if (request.answer && CanBeAnswered(request)) std::move(request.answer).Run(request.results);
   }
 }
 
@@ -78,7 +130,6 @@
                                        const net::Url& requesting_url, bool user_gesture, base::Value::Dict details,
                                        StatusCallback answer) {
   DCHECK_ON_MAIN_THREAD();
-  if (frame && frame->IsBarred()) return std::move(answer).Run(PermissionStatus::kDenied);
   // The single permission becomes a list of one, and the callback below takes its status back out.
   // An empty list counts as denied, so front() is not called on it.
   content::PermissionRequestDescription request{{type}, user_gesture, requesting_url};
@@ -94,9 +145,6 @@
                                            const content::PermissionRequestDescription& request,
                                            StatusesCallback callback) {
   DCHECK_ON_MAIN_THREAD();
-  if (frame && frame->IsBarred()) {
-    return std::move(callback).Run(std::vector<PermissionStatus>(request.types.size(), PermissionStatus::kDenied));
-  }
   DispatchRequest(frame, request, base::Value::Dict(), std::move(callback));
 }
 
@@ -105,24 +153,21 @@
                                         StatusesCallback callback) {
   // With no types there would be no reply to complete an entry, and it would stay in the table.
   if (request.types.empty()) return std::move(callback).Run({});
-  // Once every request number was given out nothing more is asked.
-  if (!request_handler_ || pending_.exhausted()) {
-    // The frame's document decides; the caller's URL counts only without a frame. With a handler
-    // installed but the numbers used up the answer is denied even for a file document, since the
-    // application did not get to decide.
-    const net::Url& document = frame ? frame->GetLastCommittedURL() : request.requesting_origin;
-    const PermissionStatus status =
-        !request_handler_ && IsApplicationContent(document) ? PermissionStatus::kGranted : PermissionStatus::kDenied;
-    return std::move(callback).Run(std::vector<PermissionStatus>(request.types.size(), status));
-  }
-  content::WebContents* page = frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
-  std::optional<content::GlobalRenderFrameHostId> frame_id;
-  if (frame) frame_id = frame->GetGlobalId();
+  const Requester requester(frame, request.requesting_origin);
+  // Refused here for both ways in, before any handler or default is looked at.
+  if (requester.IsBarred()) return std::move(callback).Run(SameForEachType(request, PermissionStatus::kDenied));
+  if (!request_handler_) {
+    const PermissionStatus status = StatusOf(IsApplicationContent(requester.DecidingUrl()));
+    return std::move(callback).Run(SameForEachType(request, status));
+  }
+  // Once every request number was given out nothing more is asked. The answer is then denied even
+  // for a file document, since the application has a handler but did not get to decide.
+  if (pending_.exhausted()) return std::move(callback).Run(SameForEachType(request, PermissionStatus::kDenied));
+  content::WebContents* page = requester.Page();
   // The entry must exist before the handler runs, since the handler may reply at once and
   // OnHandlerAnswer looks the request up by this id.
-  const int32_t id = pending_.Add(PendingPermissionRequest(frame_id, std::move(callback), request.types));
-  // A request of no frame tells nothing of one.
-  if (frame) AddFrameDetails(frame, details);
+  const int32_t id = pending_.Add(PendingPermissionRequest(requester.FrameId(), std::move(callback), request.types));
+  requester.DescribeForRequest(details);
   const base::Value details_value(std::move(details));
   for (size_t index = 0; index < request.types.size(); ++index) {
     // The handler may have been cleared, answering the request, while it was asked for an earlier type.
@@ -150,11 +195,12 @@
 bool PermissionManager::QueryWithDetails(content::PermissionType type, content::RenderFrameHost* frame,
                                          const net::Url& requesting_url, base::Value::Dict details) {
   DCHECK_ON_MAIN_THREAD();
-  if (!check_handler_) return IsApplicationContent(frame ? frame->GetLastCommittedURL() : requesting_url);
-  AddFrameDetails(frame, details);
+  const Requester requester(frame, requesting_url);
+  if (!check_handler_) return IsApplicationContent(requester.DecidingUrl());
+  requester.DescribeForCheck(details);
   if (type == content::PermissionType::kAudioCapture) details.Set("medium", "microphone");
   if (type == content::PermissionType::kVideoCapture) details.Set("medium", "camera");
-  content::WebContents* page = frame ? content::WebContents::FromRenderFrameHost(frame) : nullptr;
+  content::WebContents* page = requester.Page();
   // A copy: the handler may replace itself while it runs.
   CheckHandler handler = check_handler_;
   return handler.Run(page, type, requesting_url, base::Value(std::move(details)));
@@ -166,8 +212,7 @@
   // and the two URLs.
   base::Value::Dict details;
   details.Set("outerUrl", embedding_origin.spec());
-  return QueryWithDetails(type, nullptr, requesting_origin, std::move(details)) ? PermissionStatus::kGranted
-                                                                                : PermissionStatus::kDenied;
+  return StatusOf(QueryWithDetails(type, nullptr, requesting_origin, std::move(details)));
 }
 
 PermissionStatus PermissionManager::GetPermissionStatusForCurrentDocument(content::PermissionType type,
@@ -175,9 +220,7 @@
   if (!frame || frame->IsBarred()) return PermissionStatus::kDenied;
   base::Value::Dict details;
   details.Set("outerUrl", UrlOfOrigin(frame->GetMainFrame()->GetLastCommittedOrigin()).spec());
-  return QueryWithDetails(type, frame, UrlOfOrigin(frame->GetLastCommittedOrigin()), std::move(details))
-             ? PermissionStatus::kGranted
-             : PermissionStatus::kDenied;
+  return StatusOf(QueryWithDetails(type, frame, UrlOfOrigin(frame->GetLastCommittedOrigin()), std::move(details)));
 }
 
 PermissionStatus PermissionManager::GetPermissionStatusForWorker(content::PermissionType type,
